In the extensions dialog, Delete can remove the wrong entry. With an empty field it removes an entry nobody named, and a picked entry longer than nine characters can lose out to an earlier, similar one. Delete should remove the picked entry, and nothing for an empty field without a pick, because a wrong deletion is easily overlooked.

Delete takes the text from EntryText, passes it to FindPrefix and deletes whatever index comes back. FindPrefix probably returns the first entry that begins with the given text, and -1 if there is none. That loses information in two ways. Every entry begins with the empty string, so an empty field matches the first entry. EntryText also cuts the field to kEntryChars, so two long entries can end up as the same search text, and the search cannot tell which one the user picked.

Suppose the list holds ".extension1" and ".extension2", and the user picks the second. The field text is cut to ".extensio", the search stops at index 0, and ".extension1" goes. With my change the current selection is checked first. The first nine characters of ".extension2" equal the field text, so index 1 is deleted. If the field is empty and nothing is selected, a list starting with ".c" loses ".c" today; afterwards the index is -1 and the existing check skips the deletion.

I compare the selection with the cut text instead of trusting the selection alone, because the user can pick an entry and then type something else. In that case the typed text has to win, and the search runs as it does now. Raising the nine-character limit would also separate the long entries, but it would change what Add accepts. I would rather not reject empty text inside FindPrefix, since the rule belongs to Delete. The selection check comes before the empty check, so a blank entry that is itself picked can still be removed.

Tests should pin down both examples, as well as clearing the field while a non-empty entry is still selected, which must delete nothing. They should also cover typing another entry's text after a pick, which must still go through the search. Long entries probably reach the list only from the stored file, so that test has to start from a prepared file.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The entry that Delete removes; -1 for none.
+int FindEntryToDelete(gui::Dialog& dlg, gui::ListBox& list) {
+    const std::string text = EntryText(dlg);
+    // The picked entry comes first as long as the field still holds its text. The text is cut to
+    // 9 chars, so an earlier entry may begin with it too.
+    const int picked = list.GetCurSel();
+    if (picked >= 0 && list.GetText(picked).compare(0, kEntryChars, text) == 0) return picked;
+    // Every entry begins with the empty text, but an empty field names none of them.
+    if (text.empty()) return -1;
+    return FindPrefix(list, text);
+}
+
 void OnCommand(gui::Dialog& dlg, gui::ListBox& list, int id, int code) {
     switch (id) {
     case kIdAdd: {
@@ -55,7 +67,7 @@
         break;
     }
     case kIdDelete: {
-        const int at = FindPrefix(list, EntryText(dlg));
+        const int at = FindEntryToDelete(dlg, list);
         if (at >= 0) list.DeleteString(at);
         break;
     }
